When two threads deliver the user's waiting notices at once, a later notice can overtake an earlier one, and two failed sends can put them back in the wrong order. A failed send can also leave more than kMaxOwnerNotices waiting. Notices should go out one at a time in the order given, whichever threads call notify_owner or deliver_owner_notices. A call that finds another thread sending should leave its notices to that thread, without waiting and without logging them as held. After a failed send the limit should still hold, with the oldest notice dropped and logged.

The waiting notices live in one deque under notices_mutex, but that mutex covers only single steps. take_first removes the front notice and releases the lock, the send runs without it, and put_back takes the lock again to push the notice to the front. Between those two steps the queue does not show that a notice is on its way, so a second thread entering the same loop simply takes the next one.

The file already expects several senders: the catch branch in deliver_owner_notices says that another sender may have taken the notice. The e-mail handler calls notify_owner on the relay's handler thread, and the relay's tick runs there too, so today most deliveries probably share one thread. A relay test, however, calls notify_owner directly on a running client, and nothing in the function's interface restricts it to the handler thread.

Take notice A, given at second 0, and notice B, given at second 5. With a hold of 120 seconds, their until values are 120 and 125. Thread one takes A and thread two takes B, and whichever send finishes first decides what the user reads first. If send_frame answers false for both, and thread one returns A before thread two returns B, the deque ends up as B, A.

That reversal also breaks an assumption in first_hold_end. It reads only notices.front().until, on the grounds that the oldest notice ends first. With B in front it answers 125, although A's hold ends at 120, so the tick is told to come back five seconds late for A. If only one thread takes notices at a time, the deque stays A, B and the answer is 120.

The size limit has a related gap. kMaxOwnerNotices is 16. Suppose 16 notices wait and one is taken for sending, which leaves 15. A notice given during that send brings the deque back to 16, and if the send then fails, put_back pushes the taken one to the front without looking at the size. Now 17 wait, although the log text in notify_owner promises at most 16.

The simplest cure would be a second mutex held for the whole delivery loop. I don't want that. A send may wait up to ten seconds with the default relay timings, so a caller of notify_owner could block behind several sends that are not its own. Worse, on_sent runs inside the loop, and a callback that gives another notice would lock the same mutex twice on one thread.

So I use a flag, delivering, guarded by notices_mutex, and a small class DeliveryTurn that claims it. A thread that gets the turn sends; a thread that does not returns at once and leaves its notice in the deque, where the sending thread finds it in its next pass. A callback that calls notify_owner gets the same treatment: its notice is picked up by the outer loop instead of starting a nested one. I claim the turn only after the chat id is known, so no lookup of it runs while the turn is held.

The delicate moment is the end of the loop. If the sender saw an empty deque, released the lock and cleared the flag later, a notice given in between would find the turn taken while nobody would look again. Therefore take_first clears the flag under the same lock that sees the deque empty. A notice added before that point is seen by the loop, and one added after it finds the turn free. put_back likewise restores the notice and ends the turn in one locked step.

An on_sent callback may throw, and its exception leaves deliver_owner_notices just as it does now. The destructor of DeliveryTurn then clears the flag, so the next call can send. It must not clear a flag that belongs to another thread, which is why the class remembers in held_ whether it got the turn, and end does nothing without it. Copying is deleted for the same reason.

A thread turned away still has to answer when it wants to run again. Returning only the hold end would be risky: if the sending thread left through an exception, the remaining notices could sit until they expire. I return the earlier of the hold end and one second from now, which is the formula the catch branch already uses, so both share next_try. If B, with its end at 125, is in front and the call comes at second 6, the answer is 7. With no notice in the deque, the answer is still nothing.

When put_back finds 16 notices already waiting, the one in its hand is older than all of them, so dropping it follows the rule that the oldest goes first. It writes the same line that notify_owner writes when a new notice pushes one out, and log_pushed_out keeps that text in one place. In the example above, 16 remain instead of 17. After a thrown send failure, the line saying that the notice waits comes just before the one saying that it was dropped; I accept that, because the second line settles it.

notify_owner needs one adjustment. After delivering, it logs that the notice is held until the chat is known and the relay is back whenever something still waits. With another thread sending, that reason would be false, so I log it only when no delivery is running. It still calls wake_handlers in both cases, because an extra tick is cheap and covers a sender that stops early. The caller may notice that notify_owner returns before its own notice has gone out, with on_sent running later on the sending thread.

A test should use a link whose send_frame blocks until released. While the first send hangs, a second thread gives another notice, and its call must return without a second send starting; after release, both texts must arrive in order. Another case gives 16 notices during a blocked send, lets that send answer false, and then delivers on a working link, expecting exactly those 16 and not the first. A third has on_sent give a notice and expects it to be sent after those already waiting.

@@ -21,23 +21,76 @@
 // Notices for the user's own chat that wait for its chat id and the relay; the oldest first.
 std::mutex notices_mutex;
 std::deque<Notice> notices;  // guarded by notices_mutex
-
-std::optional<Notice> take_first() {
-    std::lock_guard lock(notices_mutex);
-    if (notices.empty()) {
-        return std::nullopt;
-    }
-    Notice first = std::move(notices.front());
-    notices.pop_front();
-    return first;
-}
-
-void put_back(Notice notice) {
-    std::lock_guard lock(notices_mutex);
-    notices.push_front(std::move(notice));
-}
-
-// How soon a notice whose send failed is tried again.
+// True while a thread has the turn to send them (DeliveryTurn).
+bool delivering = false;  // guarded by notices_mutex
+
+void log_pushed_out() {
+    log_line("[EMAIL AUTO] Dropped the oldest waiting notice: at most " + std::to_string(kMaxOwnerNotices) +
+             " wait for the user's Telegram chat");
+}
+
+// The turn to send the waiting notices: one thread has it at a time, so that they go out one by
+// one in the order given. A thread that does not get it leaves its notices to the one that has.
+class DeliveryTurn {
+public:
+    DeliveryTurn() {
+        std::lock_guard lock(notices_mutex);
+        held_ = !delivering;
+        delivering = true;
+    }
+    ~DeliveryTurn() {
+        std::lock_guard lock(notices_mutex);
+        end();
+    }
+    DeliveryTurn(const DeliveryTurn&) = delete;
+    DeliveryTurn& operator=(const DeliveryTurn&) = delete;
+
+    bool held() const { return held_; }
+
+    // The oldest waiting notice. When none waits the turn ends under the same lock, so that a
+    // notice given after that finds it free.
+    std::optional<Notice> take_first() {
+        std::lock_guard lock(notices_mutex);
+        if (notices.empty()) {
+            end();
+            return std::nullopt;
+        }
+        Notice first = std::move(notices.front());
+        notices.pop_front();
+        return first;
+    }
+
+    // Gives the notice taken last its place back and ends the turn. When the queue has filled up
+    // meanwhile, that notice is the oldest one and is dropped.
+    void put_back(Notice notice) {
+        bool pushed_out = false;
+        {
+            std::lock_guard lock(notices_mutex);
+            pushed_out = notices.size() >= kMaxOwnerNotices;
+            if (!pushed_out) {
+                notices.push_front(std::move(notice));
+            }
+            end();
+        }
+        if (pushed_out) {
+            log_pushed_out();
+        }
+    }
+
+private:
+    // Called with notices_mutex held; does nothing without the turn.
+    void end() {
+        if (held_) {
+            held_ = false;
+            delivering = false;
+        }
+    }
+
+    bool held_ = false;
+};
+
+// How soon a notice whose send failed is tried again, and how soon a thread that did not get the
+// turn looks again.
 constexpr std::chrono::seconds kSendRetry{1};
 
 // The end of the first waiting notice's hold time; nothing when none waits.
@@ -47,6 +100,18 @@
         return std::nullopt;
     }
     return notices.front().until;  // held alike, so the oldest ends first
+}
+
+// When to look at the waiting notices again: after kSendRetry, or sooner at the end of the first
+// one's hold time; nothing when none waits.
+std::optional<Steady::time_point> next_try() {
+    const std::optional<Steady::time_point> waiting = first_hold_end();
+    return waiting ? std::min(*waiting, Steady::now() + kSendRetry) : waiting;
+}
+
+bool delivery_running() {
+    std::lock_guard lock(notices_mutex);
+    return delivering;
 }
 
 // Drops the notices past their hold time; the end of the first remaining one's, nothing when none
@@ -84,12 +149,13 @@
         notices.push_back(Notice{std::move(text), std::move(on_sent), Steady::now() + kOwnerNoticeHold});
     }
     if (pushed_out) {
-        log_line("[EMAIL AUTO] Dropped the oldest waiting notice: at most " + std::to_string(kMaxOwnerNotices) +
-                 " wait for the user's Telegram chat");
+        log_pushed_out();
     }
     deliver_owner_notices(relay);
     if (first_hold_end()) {
-        log_line("[EMAIL AUTO] Notice held until the user's Telegram chat is known and the relay is back");
+        if (!delivery_running()) {  // else the thread that has the turn sends it
+            log_line("[EMAIL AUTO] Notice held until the user's Telegram chat is known and the relay is back");
+        }
         relay.wake_handlers();  // the relay's tick delivers it once it can
     }
 }
@@ -106,17 +172,20 @@
         // Without a cloud key nothing is kept to look up again: the key is looked for again soon.
         return std::min(*hold_end, next_owner_chat_lookup().value_or(Steady::now() + kSendRetry));
     }
-    while (std::optional<Notice> notice = take_first()) {
+    DeliveryTurn turn;
+    if (!turn.held()) {
+        return next_try();  // another thread is sending them
+    }
+    while (std::optional<Notice> notice = turn.take_first()) {
         try {
             if (!relay.send_frame(telegram_reply(chat_id, notice->text))) {
-                put_back(std::move(*notice));
+                turn.put_back(std::move(*notice));
                 return first_hold_end();
             }
         } catch (const std::exception& failure) {
             log_line("[EMAIL AUTO] Telegram push error: " + failure_text(failure) + "; the notice waits");
-            put_back(std::move(*notice));
-            const std::optional<Steady::time_point> waiting = first_hold_end();  // another sender may have taken it
-            return waiting ? std::min(*waiting, Steady::now() + kSendRetry) : waiting;
+            turn.put_back(std::move(*notice));
+            return next_try();  // the turn is over: another sender may have taken it
         }
         if (notice->on_sent) {
             notice->on_sent();
